When a check in the text renderer tests fails, the message rarely says what went wrong. A write outside the canvas is reported as a bare false. A comparison of two canvases prints only leading bytes. The baseline, anti-aliasing and underline checks give numbers without the pixels behind them, and a wrong pinned width does not say which character or kerning pair moved it. Please make these failures explain themselves: where the stray or differing bytes are, what was drawn, and how a width is made up. What is checked must stay as strict as it is today.

These tests pin pixel output and pixel widths, so a failure on a machine with a different font or rasteriser has to be understood from its message alone. At the moment the messages carry very little. The checks themselves are sound, and the need is purely for better diagnostics, so what passes and what fails has to stay exactly the same.

The clearest gap is MarginIntact in Canvas. It walks the whole buffer including the 16 sentinel columns and rows on each side, and returns false at the first margin byte that is not 0xAA. It knows the position and the value at that moment and throws both away. The assertion can then only print that canvas.MarginIntact() was false where true was expected.

Take a 40 by 20 canvas and suppose a glyph writes 255 at column 40, row 5, one pixel past the right edge. Today the message says false and nothing else. With the new result it says that 1 margin byte(s) were overwritten around the 40x20 buffer, the first at (40, 5), with 255 instead of 170. That points directly at clipping on the right side rather than at the top or at the pitch.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If MarginIntact returns it, ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the places that call it need no change. I prefer this to a second function that describes the damage, because every caller would have to remember to stream it.

I also want the number of overwritten bytes and not just the first position. One stray byte suggests an off-by-one, whereas hundreds suggest a wrong pitch or a missing clip. This means the loop no longer stops at the first bad byte. The canvases here are tens of pixels on a side, and an intact margin is scanned to the end today anyway, so the cost does not matter.

The next weak message is the comparison of first.bytes with second.bytes after the same text is rendered from UTF-8 and from UTF-16. GoogleTest prints a container only up to 32 elements. For an 80 pixel wide canvas a buffer row is 112 bytes, and the first row is entirely margin. Unless the margin itself is damaged, both printed prefixes are therefore the same run of 0xAA, and the message shows two identical looking vectors that are claimed to be unequal.

For that I replace the vector comparison with a helper, SameBytes, that compares two canvases. It has to be no looser than the vector equality, so it goes over the margins too and not only over the visible area. It reports the number of differing bytes, the first position in canvas coordinates and both values there, followed by both canvases as text. If the sizes differ it fails before reading any pixels, because indexing the second canvas with the first one's dimensions could run past its bytes.

Several checks need the drawing itself. The checks on the letter H compare the edges of its ink box with the baseline, the pen and the advance, then count fully inked columns in one row. If box[3] came out as 13 instead of 14, the message would give those two numbers, but not whether the glyph is shifted, cropped or a different shape altogether. The anti-aliasing check on the letter o is worse, as it only reports that partial was false.

So Canvas gets a Picture function that returns its visible area as text, one numbered line per row. I want the two extremes to be unambiguous, because the tests depend on them: a dot means exactly 0 and a hash means exactly 255. Anything between them falls into four steps by dividing by 64, so coverage 1 is drawn as a minus, 128 as a plus and 254 as an asterisk. A nearly full pixel is then never mistaken for a full one, which is precisely what the stem check and the anti-aliasing check turn on.

I considered putting the picture into a SCOPED_TRACE once instead of streaming it to each assertion. That would build the string on every passing run. It would also attach the picture of H to the later failure about the letter o, since the trace stays active until the end of its scope. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so streaming is both cheaper and more precise here.

The underline test has the same need. Its loop reports the column when a pixel is not 255, but not which underline row was being checked, and with a thickness above one that is ambiguous. I name both the column and the row and append the picture. The two checks just before and just after the underline get the picture as well, since an underline that is one pixel too long is obvious when it is seen next to the text.

The pinned widths are a different kind of problem, because there is nothing to draw. The test compares TextWidth for both encodings, the sum of Advance calls and the result of Layout with one number per text. When that number is off, it could be a hinted advance or a kerning pair, and the text in the trace does not say which. Advance takes the previous character and includes its kerning, so calling it with and without that character separates the two parts.

A small helper, AdvanceList, writes that out. Suppose a face gives 8 for T and 8 for o alone, but 6 for o after T. Today a mismatch for "To" shows only the two totals. The new message adds 'T'=8 'o'=8-2, which can be compared with the expected hints and kern values. Characters are quoted so that a space remains readable. The helper makes further text calls on the face, and by the header's contract those end the validity of the glyph pointers in placed, but the check that follows reads only placed.size().

No additional test case is needed, because the existing checks exercise MarginIntact and SameBytes on their success paths. What has to hold is that every comparison keeps its operands and bounds. MarginIntact still fails on any margin byte other than 0xAA, SameBytes still requires equality of every byte, and the remaining assertions only gain a message. The standard headers already included cover the strings, and the rest comes from GoogleTest.

@@ -59,13 +59,28 @@
         return Platform::CoverageBuffer{&bytes[Index(0, 0)], width, height, width + 2 * kMargin};
     }
     [[nodiscard]] std::uint8_t At(int x, int y) const { return bytes[Index(x, y)]; }
-    [[nodiscard]] bool MarginIntact() const
-    {
+    // Passes while every sentinel byte is untouched; a failure counts the others and locates the first.
+    [[nodiscard]] testing::AssertionResult MarginIntact() const
+    {
+        int overwritten = 0;
+        int firstX = 0;
+        int firstY = 0;
         for (int y = -kMargin; y < height + kMargin; ++y)
             for (int x = -kMargin; x < width + kMargin; ++x)
-                if ((x < 0 || y < 0 || x >= width || y >= height) && bytes[Index(x, y)] != 0xAA)
-                    return false;
-        return true;
+            {
+                const bool inMargin = x < 0 || y < 0 || x >= width || y >= height;
+                if (inMargin && At(x, y) != 0xAA && overwritten++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (overwritten == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << overwritten << " margin byte(s) overwritten around the " << width << "x" << height
+               << " buffer, the first at (" << firstX << ", " << firstY << "): "
+               << static_cast<int>(At(firstX, firstY)) << " instead of " << 0xAA;
     }
     // Bounding box of inked pixels: left, top, right (exclusive), bottom (exclusive); all 0 when blank.
     [[nodiscard]] std::array<int, 4> InkBox() const
@@ -77,7 +92,66 @@
                     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
         return box[2] == 0 ? std::array<int, 4>{0, 0, 0, 0} : box;
     }
+    // The coverage as text for failure messages, one numbered line per row: '.' is exactly 0, '#' exactly
+    // 255, and "-=+*" are the steps between them.
+    [[nodiscard]] std::string Picture() const
+    {
+        std::string picture;
+        for (int y = 0; y < height; ++y)
+        {
+            picture += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+            for (int x = 0; x < width; ++x)
+            {
+                const int coverage = At(x, y);
+                picture += coverage == 0 ? '.' : coverage == 255 ? '#' : "-=+*"[coverage / 64];
+            }
+        }
+        return picture;
+    }
 };
+
+// Compares two canvases byte by byte, margins included; a failure locates the first difference and shows both.
+testing::AssertionResult SameBytes(const Canvas& a, const Canvas& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "canvas sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = -Canvas::kMargin; y < a.height + Canvas::kMargin; ++y)
+        for (int x = -Canvas::kMargin; x < a.width + Canvas::kMargin; ++x)
+            if (a.At(x, y) != b.At(x, y) && differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " byte(s) differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << static_cast<int>(a.At(firstX, firstY)) << " and "
+                                       << static_cast<int>(b.At(firstX, firstY)) << a.Picture() << "\nand"
+                                       << b.Picture();
+}
+
+// How a width is made up, for failure messages: each character's own advance, then its kerning if any,
+// as in "'T'=8 'o'=8-2".
+std::string AdvanceList(Platform::TextFace& face, const std::string& text)
+{
+    std::string list = "advances:";
+    char32_t previous = 0;
+    for (char ch : text)
+    {
+        const auto current = static_cast<char32_t>(ch);
+        const int alone = face.Advance(current);
+        const int kerning = face.Advance(current, previous) - alone;
+        list += " '" + std::string(1, ch) + "'=" + std::to_string(alone);
+        if (kerning != 0)
+            list += (kerning > 0 ? "+" : "") + std::to_string(kerning);
+        previous = current;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -126,9 +200,9 @@
     {
         SCOPED_TRACE(c.text);
         const std::string text = c.text;
-        EXPECT_EQ(face->TextWidth(std::string_view(text)), c.width);
+        EXPECT_EQ(face->TextWidth(std::string_view(text)), c.width) << AdvanceList(*face, text);
         const std::u16string wide(text.begin(), text.end());
-        EXPECT_EQ(face->TextWidth(std::u16string_view(wide)), c.width);
+        EXPECT_EQ(face->TextWidth(std::u16string_view(wide)), c.width) << AdvanceList(*face, text);
         int sum = 0;
         char32_t previous = 0;
         for (char ch : text)
@@ -136,9 +210,9 @@
             sum += face->Advance(static_cast<char32_t>(ch), previous);
             previous = static_cast<char32_t>(ch);
         }
-        EXPECT_EQ(sum, c.width);
+        EXPECT_EQ(sum, c.width) << AdvanceList(*face, text);
         std::vector<Platform::PlacedGlyph> placed;
-        EXPECT_EQ(face->Layout(std::string_view(text), placed), c.width);
+        EXPECT_EQ(face->Layout(std::string_view(text), placed), c.width) << AdvanceList(*face, text);
         EXPECT_EQ(placed.size(), text.size());
     }
 }
@@ -202,15 +276,15 @@
     ASSERT_TRUE(canvas.MarginIntact());
     const auto box = canvas.InkBox();
     // "H" stands on the baseline, reaches up by its cap height (9.3 px), and stays within its advance.
-    EXPECT_EQ(box[3], baseline);
-    EXPECT_NEAR(baseline - box[1], 9, 1);
-    EXPECT_GE(box[0], 5);
-    EXPECT_LE(box[2], 5 + face->Advance(U'H'));
+    EXPECT_EQ(box[3], baseline) << canvas.Picture();
+    EXPECT_NEAR(baseline - box[1], 9, 1) << canvas.Picture();
+    EXPECT_GE(box[0], 5) << canvas.Picture();
+    EXPECT_LE(box[2], 5 + face->Advance(U'H')) << canvas.Picture();
     // The vertical stems are fully inked in the middle rows.
     int full = 0;
     for (int x = box[0]; x < box[2]; ++x)
         full += canvas.At(x, baseline - 2) == 255;
-    EXPECT_GE(full, 2);
+    EXPECT_GE(full, 2) << "in row " << baseline - 2 << canvas.Picture();
     // Anti-aliased: round letters have coverage strictly between nothing and full.
     Canvas round(20, 20);
     face->RenderCoverage(std::string_view("o"), 2, baseline, round.Buffer());
@@ -218,7 +292,7 @@
     for (int y = 0; y < round.height; ++y)
         for (int x = 0; x < round.width; ++x)
             partial = partial || (round.At(x, y) > 0 && round.At(x, y) < 255);
-    EXPECT_TRUE(partial);
+    EXPECT_TRUE(partial) << round.Picture();
 }
 
 TEST(TextRenderer, RenderingIsClippedToTheBuffer)
@@ -249,9 +323,10 @@
     const Platform::TextMetrics& m = face->GetMetrics();
     for (int row = 0; row < m.underlineThickness; ++row)
         for (int x = 2; x < 2 + width; ++x)
-            ASSERT_EQ(canvas.At(x, baseline + m.underlineTop + row), 255) << x;
-    EXPECT_EQ(canvas.At(2 + width, baseline + m.underlineTop), 0);
-    EXPECT_EQ(canvas.At(1, baseline + m.underlineTop), 0);
+            ASSERT_EQ(canvas.At(x, baseline + m.underlineTop + row), 255)
+                << "column " << x << ", underline row " << row << canvas.Picture();
+    EXPECT_EQ(canvas.At(2 + width, baseline + m.underlineTop), 0) << canvas.Picture();
+    EXPECT_EQ(canvas.At(1, baseline + m.underlineTop), 0) << canvas.Picture();
 }
 
 TEST(TextRenderer, GlyphsAreRasterisedOncePerFace)
@@ -265,7 +340,7 @@
     Canvas second(80, 20);
     face->RenderCoverage(std::u16string_view(u"Hello, World!"), 0, 14, second.Buffer());
     EXPECT_EQ(face->GetRasterizedGlyphCount(), afterFirst);
-    EXPECT_EQ(first.bytes, second.bytes);
+    EXPECT_TRUE(SameBytes(first, second));
     // Measuring never rasterises; a clone shares the cache and outlives its original.
     (void)face->TextWidth(std::string_view("xyz"));
     EXPECT_EQ(face->GetRasterizedGlyphCount(), afterFirst);
